The test for the screenshot notices and errors runs its four cases strictly one after the other. Each case starts the real program and sits through its wait before the next begins, so the test takes the sum of four runs, nearly all of it idle. It should take roughly as long as its slowest case. The four cases, their checks and the case name shown on a failure must stay as they are. If the test stops early, no program it started should keep running, and its display connections should be closed.

In `ScreenshotNoticesAndErrors`, each pass of the loop over `cases` declares its own `HopmonRun one`, starts the program with `start_hopmon`, and then blocks in `wait_child` for up to 30 seconds. The next row cannot start until the previous program has ended. The time of the test is therefore the sum of all four runs.

Almost none of that time is work. A program asked for a screenshot probably lets its window settle before it takes the picture, and the test process only waits meanwhile. Suppose a run takes 2.5 seconds: the present loop needs about 10 seconds for four rows. If the four programs wait side by side, the same rows need about 2.5 seconds plus the time to start them. These figures are an assumption for illustration, but the ratio follows from the shape of the loop.

The rows look independent enough for this. Every pass calls `make_temp_dir("shotcase")`, which is declared to return a fresh directory, and the row for the full device is the one that writes to a device instead. `start_hopmon` is called with its last argument false, so it does not wait for a window. That matters because several windows of the same program now exist on one X server, and a search for a window could find the wrong one. The windows may also overlap, but the checks here concern the exit status, the messages and the existence of the file, not the picture itself.

I split the loop in two. The first loop prepares the folder, path and arguments as before and starts the program. The second waits for each program and does the checks. Threads, with one row on each, would also overlap the waits, but the fatal assertions and `SCOPED_TRACE` are much easier to reason about on a single thread. Shortening the 30-second timeout would gain nothing, because it only limits a run that hangs.

The second loop needs the path that the first one chose, so I keep the paths in a vector next to the runs. Each successful pass of the first loop appends one path and one run, and a failed start leaves the test at once. Index `i` therefore refers to the same row in `cases`, `paths` and `batch`. I open `SCOPED_TRACE(c.name)` in both loops, since a failed start and a failed check should both name their row.

Cleanup needs more care than before. Today a fatal failure inside a pass skips the `XCloseDisplay` at its end, and the fixture's `TearDown` knows only `run`. With overlapping programs, such a failure could also leave several others running. If the second start fails, for example, the present code leaves the second pass's `one` without any cleanup. In the new code `batch` holds both runs at that point, and `TearDown` handles both. This is why the runs belong in the fixture and not in a local vector.

`TearDown` already has the right two steps for a single run: `wait_child` with a timeout of zero, which kills a program that is still running, and then closing the display. I move them into a static `finish` and call it for `run` and for every element of `batch`. Calling `wait_child` on a child that has already been waited for is nothing new, because `TearDown` does that for `run` after an ordinary test. The close at the end of the checking pass has to go, or the same display would be closed twice. The fixture's comment also has to change, since it says that tests with several programs close the displays themselves, which now holds only for those that start them one after another.

The existing checks are the right ones to pin this down, so I leave their expectations alone. The quiet row with a writable path must still exit with 0 and leave its file, and the full-device row must still exit with 1 and report the error for `/dev/full`. I add no assertion on the elapsed time, because an upper bound would fail on a loaded machine without showing a fault in the program.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/hopmon.h"
 
@@ -24,14 +25,21 @@
 // most once in each. The callers pass pieces of a log record that meet this.
 int lines_with(const std::string& text, const std::string& word) { return count_occurrences(text, word); }
 
-// Holds the single run most tests need and cleans it up even when an ASSERT leaves the test early.
-// Tests that start several programs use a HopmonRun of their own per pass and close its display
+// Holds the single run most tests need, and the runs of a test whose programs overlap in time.
+// Cleans all of them up even when an ASSERT leaves the test early. Tests that start several
+// programs one after another use a HopmonRun of their own per pass and close its display
 // themselves.
 struct WorkerRun : testing::Test {
   HopmonRun run;
+  std::vector<HopmonRun> batch;  // programs running side by side
   void TearDown() override {
-    if (run.child.pid > 0) wait_child(run.child, std::chrono::milliseconds(0));
-    if (run.display) XCloseDisplay(run.display);
+    finish(run);
+    for (HopmonRun& one : batch) finish(one);
+  }
+  // Kills the program if it is still running and closes the test's connection to the display.
+  static void finish(HopmonRun& one) {
+    if (one.child.pid > 0) wait_child(one.child, std::chrono::milliseconds(0));
+    if (one.display) XCloseDisplay(one.display);
   }
   // Reads the file anew on each call. In the checks it stands after <<, so it is read only when
   // one fails.
@@ -70,9 +78,11 @@
       {"unwritable path, quiet: errors are always shown", true, false, 1},
       {"a device with no room", false, false, 1, true},
   };
+  // The programs mostly wait for the settle time before the screenshot, so they do it side by
+  // side: all are started here and looked at in the second loop. The fixture cleans them up.
+  std::vector<std::string> paths;  // by row, like batch
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HopmonRun one;
     const std::string dir = make_temp_dir("shotcase");
     write_file(dir + "/plain", "x");
     // The device is tested first because its row is marked as not writable too and would otherwise
@@ -80,7 +90,16 @@
     const std::string path = c.full_device ? "/dev/full" : c.writable ? dir + "/shot.png" : dir + "/plain/shot.png";
     std::vector<std::string> args = {"--screenshot", path};
     if (c.quiet) args.push_back("--quiet");
-    ASSERT_TRUE(start_hopmon(one, args, {}, fast_ping_body, false));
+    paths.push_back(path);
+    batch.emplace_back();
+    // No waiting for the window: with several on the server, the one found could be another row's.
+    ASSERT_TRUE(start_hopmon(batch.back(), args, {}, fast_ping_body, false));
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& path = paths[i];
+    HopmonRun& one = batch[i];
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(wait_child(one.child, std::chrono::seconds(30)));
     EXPECT_EQ(exit_code(one.child), c.status);
     const std::string stderr_text = read_file(one.child.err_path);
@@ -93,7 +112,6 @@
     if (!c.full_device) {
       EXPECT_EQ(file_exists(path), c.writable);
     }
-    if (one.display) XCloseDisplay(one.display);
   }
 }
 
